The injection tests never pin down which container supplies a field when a chain of containers offers more than one candidate. A container that asked its top first would still satisfy the chain test and the Init test. We want cases for a service bound at two levels, for the nearer of two tops, for a service missing from the whole chain, for a top that is replaced or taken away, and for Init finding services in the top. The existing chain and Init checks should also tell whose service was used. Game code relies on local bindings overriding shared ones.

The rule I want to protect is simple: a container looks in its own registry first, and only then asks its top container. The header of `Container` states that order. The tests exercise the second half of the rule, the fallback, but they do not exercise the precedence.

`ResolvesThroughTopContainers` shows the gap. The leaf has no bindings and the root has all of them, so there is only one candidate for each field. The test therefore proves that the fallback exists. It says nothing about what happens when both levels hold the same key. It also checks only `GetClock()`, although its comment says that all three fields are resolved from the root.

The Init test comes closer, because `root` and `container` both hold a value under the key `Shop`. The `Counter` service has a `Shop*` field, so here is a field with two real candidates. Yet `Counter` only records `SawShopAtInit = _shop != nullptr`, and the test only expects that flag to be true.

Suppose the lookup order were reversed by mistake, with the top asked before the own registry. `Counter` would receive `rootShop`, which is not null, so `SawShopAtInit` would still be true. The clock and the vibro of the bound shop would still match `services`, because the root holds neither a `Clock` nor a `Vibro`, and the lookup would come back to the container's own binding. The test would pass with the wrong shop in the field.

The smallest repair for that test is to let `Counter` say which shop it received. I add a `GetShop()` accessor and compare it with `shop.get()`. With the correct order the result is the container's own shop, and with the reversed order it is the root's shop, so the comparison fails. I keep the `SawShopAtInit` check, because it answers a different question, namely whether injection came before `Init`.

I also bind a second `Services` set in the root of the Init test. The existing expectations on `GetClock()` and `GetVibro()` then discriminate as well: each key has one value in the root and another in the container, and only the container's value is accepted. The check that `rootShop->GetWallets()` is null still holds, since Init injects what its own container holds. It becomes a little more telling too, because the root now has a `Wallets` that could have been stored there.

For plain `Inject`, I want a case where the answer differs from field to field. The root binds all of `outer`, and the leaf binds only `own.TheVibro`. Injecting a `ClockShop` from the leaf must give `outer.TheWallets`, `own.TheVibro` and `outer.TheClock`. A test with everything bound twice would miss an implementation that picks one container for the whole object. The mixed case catches that, because no single container yields this combination. Injecting the same shop from the root afterwards must put `outer.TheVibro` in the field, which shows that lookups do not go down the chain.

Two levels do not distinguish "the nearest top" from "the root". So I add a chain of three, with the `Clock` bound in both the middle container and the root, and with the leaf empty. The clock must come from the middle container and the wallets from the root. A lookup that jumped straight to the far end would return `outer.TheClock` and fail.

A service that no container has deserves its own case in a chain. The root holds `Wallets`, the leaf holds `Clock`, and nobody holds `Vibro`. The fields of `ClockShop` are filled in the order wallets, vibro, clock. So the wallets are stored, the vibro raises, and the clock stays null even though the leaf could have supplied it. I expect the exact text "(anonymous namespace)::Vibro is not at container", because the header gives that format for the end of the chain. A longer chain should not wrap or alter the message.

The top container can also change during a leaf's life through `SetTopContainer`. I inject once with the first root and expect `first.TheClock`. Then I switch to the second root, inject again, and expect `second.TheClock`. This pins down two things: results are not remembered from the earlier top, and a repeated injection overwrites a field that is already set. Passing null means no top according to the interface, so a final injection from the empty leaf must raise `InjectorException`.

The last case concerns Init itself. It binds a `Shop` in a container whose root is empty, so the first `Init()` must throw. Then the services are bound in the root instead of the container, and the second `Init()` must succeed, with both fields of the shop pointing at those services. This checks that Init resolves through the chain just as `Inject` does, and that a retry looks at the top again instead of repeating the earlier failure.

I considered calling `Component<T>()` directly on the containers, which would test precedence with less setup. That would leave out the path this file is about, from a listed field through its key to the stored value, and it could pass while injection took a different route. I also considered extending `Services` with a helper that compares a whole `ClockShop`. It does not fit, because the interesting cases mix two sets of services, so a helper for one set would hide exactly the detail that matters.

All comparisons are by address, and each `Services` object allocates its own instances. Two sets are therefore always distinguishable, even though the service types are empty. Comparing `counter->GetShop()` with `shop.get()` compares a `Shop*` with a `ClockShop*`. The language converts the derived pointer and adjusts it to the `Shop` part, which is the same address that binding under `Shop` stores. No cast is needed.

One case I leave out of the assertions is a null value bound in the leaf while the root has a real service. The interface calls null a valid value, so the leaf's null probably hides the root's service, but I would want to check the lookup code before fixing that in a test. Everything I do assert follows from the documented lookup order, so these cases should pass with the container as it stands. The comment at the top of the file lists what the tests cover, so I extend it to name the choice between containers.

@@ -2,7 +2,8 @@
  * Tests how marked fields are listed and filled. A class names its fields in InjectFields, the
  * reflector keeps one list for each type, and a container looks up every listed field by its
  * declared type. The tests cover inherited fields, objects seen through a base, failures half-way,
- * and the pass Init makes over a container's own services before it calls initialisables.
+ * which container of a chain supplies a field, and the pass Init makes over a container's own
+ * services before it calls initialisables.
  */
 #include "frame/container/container.h"
 #include "frame/container/i_initializable.h"
@@ -177,7 +178,84 @@
     ClockShop shop;
     // The leaf has no bindings, so all three fields are resolved from the root.
     leaf.Inject(shop);
+    EXPECT_EQ(shop.GetWallets(), services.TheWallets.get());
+    EXPECT_EQ(shop.GetVibro(), services.TheVibro);
     EXPECT_EQ(shop.GetClock(), services.TheClock.get());
+}
+
+TEST(Injection, OwnBindingsWinOverTheTopContainerFieldByField) {
+    Services outer;
+    Services own;
+    Container root;
+    outer.BindAll(root);
+    Container leaf(&root);
+    // Vibro is the one key bound in both containers; the other two are found only in the root.
+    leaf.Bind(own.TheVibro);
+    ClockShop shop;
+    leaf.Inject(shop);
+    EXPECT_EQ(shop.GetWallets(), outer.TheWallets.get());
+    EXPECT_EQ(shop.GetVibro(), own.TheVibro);
+    EXPECT_EQ(shop.GetClock(), outer.TheClock.get());
+
+    // Lookups go up and not down: the root fills the same field with its own service.
+    root.Inject(shop);
+    EXPECT_EQ(shop.GetVibro(), outer.TheVibro);
+}
+
+TEST(Injection, TheNearestOfTwoTopContainersSuppliesAField) {
+    Services outer;
+    Services nearer;
+    Container root;
+    outer.BindAll(root);
+    Container middle(&root);
+    middle.Bind(nearer.TheClock);
+    Container leaf(&middle);
+    ClockShop shop;
+    leaf.Inject(shop);
+    // Both tops have a Clock, and the search ends at the first one it meets.
+    EXPECT_EQ(shop.GetClock(), nearer.TheClock.get());
+    EXPECT_EQ(shop.GetWallets(), outer.TheWallets.get());
+}
+
+TEST(Injection, AServiceMissingFromTheWholeChainRaises) {
+    Services services;
+    Container root;
+    root.Bind(services.TheWallets);
+    Container leaf(&root);
+    leaf.Bind(services.TheClock);
+    ClockShop shop;
+    try {
+        leaf.Inject(shop);
+        FAIL() << "the Vibro missing from both containers should have raised";
+    } catch (const InjectorException& e) {
+        EXPECT_STREQ(e.what(), "(anonymous namespace)::Vibro is not at container");
+    }
+    // _wallets comes before the missing service in the list and _clock after it, so the Clock is
+    // never stored although the leaf has one.
+    EXPECT_EQ(shop.GetWallets(), services.TheWallets.get());
+    EXPECT_EQ(shop.GetClock(), nullptr);
+}
+
+TEST(Injection, ReplacingTheTopContainerChangesWhatTheNextInjectFinds) {
+    Services first;
+    Services second;
+    Container firstRoot;
+    first.BindAll(firstRoot);
+    Container secondRoot;
+    second.BindAll(secondRoot);
+    Container leaf(&firstRoot);
+    ClockShop shop;
+    leaf.Inject(shop);
+    EXPECT_EQ(shop.GetClock(), first.TheClock.get());
+
+    // The field is already set, and a new injection overwrites it.
+    leaf.SetTopContainer(&secondRoot);
+    leaf.Inject(shop);
+    EXPECT_EQ(shop.GetClock(), second.TheClock.get());
+
+    // Null means no top, which leaves the empty leaf on its own.
+    leaf.SetTopContainer(nullptr);
+    EXPECT_THROW(leaf.Inject(shop), InjectorException);
 }
 
 // A service that needs another, and records when it was initialised.
@@ -187,6 +265,7 @@
     // Records whether the field was filled by the time Init was called, which shows that injection
     // came first.
     void Init() override { SawShopAtInit = _shop != nullptr; }
+    Shop* GetShop() const { return _shop; }
     bool SawShopAtInit = false;
 
 private:
@@ -200,6 +279,9 @@
     // Bound under the same key as the shop further down. It has to stay empty, because Init
     // injects what its own container holds and not what the containers above hold.
     root.Bind<Shop>(rootShop);
+    // A second set of the same services, so that the checks below also tell whose were used.
+    Services rootServices;
+    rootServices.BindAll(root);
     Container container(&root);
     container.Bind(services.TheWallets);
     container.Bind(services.TheVibro);
@@ -218,6 +300,8 @@
     EXPECT_EQ(shop->GetClock(), services.TheClock.get());
     EXPECT_EQ(shop->GetVibro(), services.TheVibro);
     EXPECT_TRUE(counter->SawShopAtInit);
+    // Both containers hold a Shop, and the container's own one is taken.
+    EXPECT_EQ(counter->GetShop(), shop.get());
     EXPECT_EQ(rootShop->GetWallets(), nullptr);
 }
 
@@ -238,4 +322,21 @@
     EXPECT_EQ(shop.GetVibro(), services.TheVibro);
 }
 
+TEST(Injection, InitFindsInTheTopContainerWhatItsOwnLacks) {
+    Container root;
+    Container container(&root);
+    Shop shop;
+    container.Bind(&shop);
+    // Neither container has what Shop needs yet.
+    EXPECT_THROW(container.Init(), InjectorException);
+
+    // Bound in the root only: the second Init searches the chain again and gets through.
+    Services services;
+    services.BindAll(root);
+    container.Init();
+    EXPECT_TRUE(container.IsInitialized());
+    EXPECT_EQ(shop.GetWallets(), services.TheWallets.get());
+    EXPECT_EQ(shop.GetVibro(), services.TheVibro);
+}
+
 } // namespace
